Wall replies are read strictly by JSON type: when a device sends a numeric member as text, such as "output_id": "7", the field keeps its previous value and the caller gets no hint. Numeric members of the wall records should also accept a whole decimal number written as a string, within the same range as today. Text that is not such a number should still leave the field alone.

ReadMembers copies numeric members through node.Exchange, which fails for a member of another type and leaves the variable unchanged. For a U32 or I32 member the failed read means the memcpy is skipped, so the field keeps whatever it held. The Text case is more lenient, because Exchange into a CRZString also accepts a JSON number and gives its decimal text. A device that quotes its numbers therefore loses them silently, while one that sends a bare number for a text field is understood. This probably hurts most for the rows and columns of a WallConfig, since the number of cells read depends on them.

I put the fallback in a small helper that both numeric cases call. It tries Exchange first, so members that arrive as JSON numbers take the path they take now, and it looks at the scalar only when that fails. It is a template on the number type, so the U32 case keeps reading in 64 bits with its own range check, and the I32 case keeps reading an int. TextToWholeInt looks like a ready-made parser, but it clamps to the nearest 32-bit limit. It would turn "4294967295" into 2147483647 instead of the all-ones id, and an oversized rate into a plausible but false value. std::from_chars reports overflow for the type it parses into and ignores the locale, which fits better.

With "output_id": "7", the present code leaves output_id as it was, which is 0 in a zeroed record. The new code stores 7. With "wallid": "-1", the field stays untouched today, and afterwards it holds 0xffffffff, exactly as the number -1 does. "4294967296" parses as a long long but fails the existing UINT32_MAX comparison, so the field is still left alone. For a signed member such as main_fps, "25" gives 25, while "2147483648" does not fit an int and is refused by from_chars itself.

The whole string has to be the number. An empty string, "7x", " 7" and "+7" are all refused, because from_chars skips no blanks, accepts no plus sign, and the helper requires it to stop at the end of the text. It can also succeed on the leading digits of "7x", so I parse into a separate variable and assign the result only after checking the end position. A missing member gives an invalid child whose scalar is null, and arrays and objects are not strings either, so those cases still fail. The comment on ReadMembers has to mention the new form, since a string is no longer always a wrong type for a number.

A test should feed quoted values for an unsigned and a signed member, including "-1" and "4294967295" for the unsigned one. It should also check that "7x", an empty string and out-of-range texts leave the field as it was, and that bare numbers still read as they do now.

@@ -4,6 +4,7 @@
 // "s.modify.wallconfig"), the binding of outputs and remote streams to
 // walls, and the preview, decoding and clearing of windows.
 
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "rzcgi/device/video_wall.h"
 #include "session/RZCGIConfig.h"
@@ -93,8 +95,28 @@
 #undef WALL_I32
 #undef WALL_TEXT
 
+// Reads member key of node into number: a JSON number, or a string that holds
+// a whole decimal number and nothing else ("7", "-1"; not "", "7x" or " 7").
+// False, with number unchanged, for anything else or a value beyond T.
+template <class T>
+bool ReadNumber(IRZJsonNode& node, const char* key, T& number) {
+    if (node.Exchange(key, number, false)) return true;
+    // Held in a named value because the text below is a reference into it.
+    const nlohmann::json scalar = node.GetChild(key).GetScalar();
+    if (!scalar.is_string()) return false;
+    const std::string& text = scalar.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    // Parsed apart from number, since "7x" gives 7 before its end is checked.
+    T parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    number = parsed;
+    return true;
+}
+
 // Fills record from the members of node the table names; a member that is
-// missing or of another type leaves its field as it was.
+// missing or of another type leaves its field as it was. A number may also
+// come as its decimal text, and a text as a number.
 template <size_t N>
 void ReadMembers(IRZJsonNode& node, void* record, const JsonMember (&members)[N]) {
     // Offsets are in bytes, hence the byte pointer.
@@ -106,7 +128,7 @@
                 // Read in 64 bits so that signed and unsigned spellings both pass: -1 and
                 // 4294967295 store the same bits, while 4294967296 is out of range and leaves the
                 // field alone.
-                if (node.Exchange(member.key, number, false) && number >= INT32_MIN && number <= UINT32_MAX) {
+                if (ReadNumber(node, member.key, number) && number >= INT32_MIN && number <= UINT32_MAX) {
                     const uint32_t value = static_cast<uint32_t>(number);
                     // Copied as bytes, since the place is known only by its offset and not through
                     // a typed pointer.
@@ -116,7 +138,7 @@
             }
             case Kind::I32: {
                 int number = 0;
-                if (node.Exchange(member.key, number, false)) {
+                if (ReadNumber(node, member.key, number)) {
                     const int32_t value = number;
                     std::memcpy(base + member.offset, &value, sizeof value);
                 }
